lumivox-hostcheck misreads some command lines instead of refusing them. A --seed value too large for a 64-bit integer is accepted, so the checks run with a different seed from the one typed, and the run cannot be tied to its command. A lone --seed or --help is taken as a bundle path, and an empty argument becomes the current directory. These should count as wrong arguments: exit code 2 before any check starts, with a line on stderr saying what is wrong ahead of the usage line. Argument errors already refused today should get such a line too. Valid command lines must keep working.

The argument handling in `main` makes two decisions. With three arguments, it takes the third as a seed if the second is `--seed` and the third is a non-empty string of digits. Otherwise it refuses everything except exactly one argument. Whatever passes goes straight to `getChildFile`, so the content of the first argument is never looked at.

The seed condition checks characters and not magnitude. `getLargeIntValue` returns a `juce::int64`, whose largest value is 9223372036854775807, but any longer run of digits satisfies `containsOnly` just as well. The conversion has no way to report that the number did not fit, so the caller gets some other number and carries on. For a tool whose `--seed` option exists to make random choices repeatable, that is the wrong way to fail.

Take `Lumivox.vst3 --seed 9223372036854775808`, one more than the maximum. Under the present lines the text is all digits, so it is accepted, and the value probably wraps to -9223372036854775808. If the report then shows that negative seed, it cannot be given back, because the minus sign fails `containsOnly` and the command ends in `usage()`. Similarly, 18446744073709551617 probably becomes 1. With the new lines both are refused with a message that states the allowed range, while 9223372036854775807 is still accepted.

The second weakness is the single-argument case. `lumivox-hostcheck --seed`, where the number and the bundle were forgotten, has `args.size()` equal to 1, so it passes and the bundle becomes a path named `--seed` under the working directory. The program then prepares the display, starts the framework and launches the checks thread, only to look for a plug-in that nobody meant. `--help` goes the same way. The user probably sees a failed check about loading a plug-in instead of the usage line.

An empty argument is similar, and it happens easily when a script quotes an unset variable. `getChildFile` with an empty string resolves to the working directory itself, so the tool tries to open whatever folder it was started in. I treat it as a wrong argument, since an empty string names no bundle.

I have to be careful about what counts as an option. Refusing each name that begins with a dash would be simple, but a folder called `-test.lv2` is a legal name and gets through the present lines as a path. Hosting chooses the format by the folder's extension, .vst3 or .lv2, so a dash-led name without either extension could not be opened anyway. `parseArguments` therefore refuses a leading dash only when `hasFileExtension ("vst3;lv2")` is false. Testing the resolved `juce::File` instead of the raw text also means that a trailing slash does not confuse the extension test. A name without a dash and with some other extension still goes on to the loading step, which has its own error text for it.

For the seed I use `std::from_chars` after the existing digits test. It reports an out-of-range value through its error code, which is exactly the information that `getLargeIntValue` loses. The digits test has to stay in front of it, because `from_chars` would otherwise accept a leading minus and would stop quietly at the first character that is not a digit. Comparing the text against the maximum by length would also work, but leading zeros would then need special treatment, whereas `from_chars` reads `007` as 7, the value it has today. Clamping a large seed to the maximum would still run with a seed that the user did not type, so I prefer a refusal.

Once there are several reasons to refuse, the bare usage line is not enough: someone who typed a twenty-digit seed would see a syntax that their command appears to follow. `usage` therefore takes the problem and prints it on its own line first. The usage line keeps its text and the function still returns `exitBadUse`, which is 2, so a script that tests the exit code or searches stderr for the usage line sees no difference in the cases refused today.

I move the decisions into a function that returns an optional `Arguments`, because `main` would otherwise need a chain of early exits mixed with path building. The clock stays the default through the member initialiser of `seed`, so a run without `--seed` still gets its seed from `currentTimeMillis`. `main` then passes the two members to `runChecks`. The refusal still comes before `prepareDisplay`, so a wrong command line touches neither the X server nor the framework's start-up.

The accepted order of arguments does not change. `--seed 5 Lumivox.vst3` is refused today because the second argument is `5`, and it remains refused, now with a message that says the bundle comes first. The opening comment should state the range of N as well, since that limit now decides whether a command is accepted.

A test should run the built program and pin down the boundary: 9223372036854775807 gets past the argument handling, and 9223372036854775808 exits with 2 and mentions the range on stderr. It should also cover a lone `--seed`, `--help` and an empty argument, each with exit code 2, the usage line on stderr and no check output on stdout. Checking stdout matters there, because a bundle that fails to load probably ends with exit code 2 as well, so the code alone would not tell the two apart. A copy of a good bundle under a dash-led name should still load.

@@ -3,6 +3,9 @@
 // identity, parameters, processing, state, editor, preparing and releasing.
 //
 //   lumivox-hostcheck <bundle.vst3 | bundle.lv2> [--seed N]
+//
+// N is a whole number from 0 to 9223372036854775807; the same N repeats a run's random choices.
+// Without --seed the clock gives the seed.
 //
 // Prints one line per check and "N passed, N failed"; exit code 0 when nothing failed, 1 when
 // something did, 2 when the bundle cannot be loaded at all or the arguments are wrong. The
@@ -15,16 +18,77 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace
 {
 constexpr int exitFailed = 1, exitBadUse = 2;
 
-int usage()
+struct Arguments
 {
-    std::cerr << "usage: lumivox-hostcheck <bundle.vst3 | bundle.lv2> [--seed N]" << std::endl;
+    juce::File bundle;
+    juce::int64 seed = juce::Time::currentTimeMillis();
+};
+
+// The seed this text spells in decimal digits, or nothing if it is no such number or does not fit.
+std::optional<juce::int64> parseSeed (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return {};
+
+    juce::int64 seed = 0;
+    const char* start = text.toRawUTF8();
+
+    if (std::from_chars (start, start + text.getNumBytesAsUTF8(), seed).ec != std::errc())
+        return {};
+
+    return seed;
+}
+
+// What the command line asks for, or nothing with the reason in `problem`.
+std::optional<Arguments> parseArguments (const juce::StringArray& args, juce::String& problem)
+{
+    const bool hasSeed = args.size() == 3 && args[1] == "--seed";
+
+    if (args.size() != 1 && ! hasSeed)
+    {
+        problem = "expected a bundle, then at most --seed and a number";
+        return {};
+    }
+
+    Arguments arguments;
+    arguments.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+
+    // A bundle's name may begin with a dash, but without a bundle's extension it is a stray option.
+    if (args[0].isEmpty() || (args[0].startsWith ("-") && ! arguments.bundle.hasFileExtension ("vst3;lv2")))
+    {
+        problem = args[0].quoted() + " is not a .vst3 or .lv2 bundle";
+        return {};
+    }
+
+    if (hasSeed)
+    {
+        const auto seed = parseSeed (args[2]);
+
+        if (! seed.has_value())
+        {
+            problem = "the seed must be a whole number from 0 to 9223372036854775807";
+            return {};
+        }
+
+        arguments.seed = *seed;
+    }
+
+    return arguments;
+}
+
+int usage (const juce::String& problem)
+{
+    std::cerr << "lumivox-hostcheck: " << problem << "\n"
+              << "usage: lumivox-hostcheck <bundle.vst3 | bundle.lv2> [--seed N]" << std::endl;
     return exitBadUse;
 }
 
@@ -67,14 +131,12 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    juce::int64 seed = juce::Time::currentTimeMillis();
+    juce::String problem;
+    const auto arguments = parseArguments (args, problem);
 
-    if (args.size() == 3 && args[1] == "--seed" && args[2].containsOnly ("0123456789") && args[2].isNotEmpty())
-        seed = args[2].getLargeIntValue();
-    else if (args.size() != 1)
-        return usage();
+    if (! arguments.has_value())
+        return usage (problem);
 
-    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     // Before the framework first talks to the X server, which it does once, early.
@@ -87,7 +149,7 @@
     // one runs the message loop, as in a host.
     std::thread checks ([&]
     {
-        exitCode = runChecks (bundle, seed, displayProblem, log);
+        exitCode = runChecks (arguments->bundle, arguments->seed, displayProblem, log);
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
 
